The lit shader pair only behaves for well-formed input. A shape scaled to zero along one axis gets undefined or sideways normals, so its flat faces are lit wrongly, and local lights have the same problem where interpolated normals cancel out. A spot whose full cone is as wide as its edge, or wider, has an undefined or inverted beam. Asking for shadows without a directional light, or passing a negative light count, can give sources that do not compile. These cases should give sensible lighting and working shaders, while well-formed set-ups look as they do now.

The weak spots here share one cause: the lit sources do arithmetic or preprocessor tests that are only defined for tidy input, and nothing guards the untidy cases. I count four of them, namely the vertex normal, the renormalised normal in the fragment shader, the spot cone, and the values that litDefines writes. They belong together because each is a scene that somebody can reasonably set up, and each ends in undefined output or a program that fails to build.

The vertex normal comes first. The vertex shader divides aNormal by each column's squared scale, floored at 1e-10, multiplies by mat3(world) and normalizes. The floor prevents a division by zero, but it does not help when a column is itself zero, because anything multiplied by that column vanishes. The direction of the flattened axis is simply lost.

Take a shape scaled by (2, 0, 2) with no rotation. For aNormal (0, 1, 0), the product is the zero vector, and normalize of a zero vector is undefined in GLSL, in practice usually NaN. For a rounded normal of (0.6, 0.8, 0), the product is (0.3, 0, 0), which normalizes to (1, 0, 0). That value is finite but points sideways along a surface that is now horizontal, so checking only for a zero result would miss it.

So I want to restore the lost axis before the division instead of patching the result after it. The cross product of the other two columns gives the right direction, and in the order next, then the one after, it yields (0, 4, 0) for this example. I shorten it to length 1e-5, and the existing formula then treats the shape as extremely thin. The first normal becomes (0, 1, 0), and the rounded one becomes roughly (0.3, 80000, 0), which normalizes to almost straight up. A normal with no component along the flattened axis keeps its direction, which is right for the rim of a flat cylinder.

The cross product also settles the sign. When an axis has zero scale, the matrix cannot say whether it was mirrored, but the transformed triangles still have a winding, and the cross product of the two remaining columns flips together with that winding. Culling and lighting therefore agree on which side faces out.

I considered replacing the whole formula with a cofactor matrix, which needs no division. It would require a separate sign correction for mirrored shapes and would give different normals for sheared matrices, so it would touch shapes that are fine today. Rebuilding only a column whose squared length is zero leaves the other inputs on the same formula as before. If two or three axes are zero, there is no direction to recover and no triangle has any area, so a plain up vector is enough to keep the value defined.

The fragment shader needs a matching guard. It calls normalize on the interpolated vNormal, and on a flattened round shape a triangle can span a vertex whose normal points up and another whose normal points down. Somewhere between them the interpolated vector can be zero. I use the same form as the local light code, an inversesqrt with a floor of 1e-8 under the squared length. Ordinary normals come out the same apart from rounding, and a cancelled one stays zero, for which wrapped returns 0.23.

The spot cone passes the edge cosine and the full cosine straight to smoothstep, which is undefined unless the first is below the second. The comment above the fragment source states this as a duty of the caller, yet equal values are simply what a spot without a soft rim looks like. With both at 0.8, a fragment exactly on the edge becomes zero divided by zero under the usual formula. With the edge at 0.9 and full at 0.8, that formula gives 0 at cosine 1 and 1 at cosine 0.7, so the middle of the beam is dark and the area outside it is lit.

I keep smoothstep where full is greater than edge and otherwise fall back to step at the edge. In the second example, cosine 1 then gives 1 and cosine 0.7 gives 0. Putting a minimum under the difference of the cosines would also avoid the division, but cosines of narrow beams differ by very little, so such a minimum could visibly change valid spots. The branch avoids choosing that number. The comment has to describe the fallback instead of the old requirement.

The remaining case is litDefines, which writes its arguments through unchanged. Its comment says that shadows need a directional light because the caster is light 0, but passing shadows as true with directional at 0 still yields SHADOWS 1 beside DIRECTIONAL 0, and the shader then refers to a light that does not exist. The renderer passes the counts and flags as separate values, so nothing in the signature rules this out. With no caster there is nothing to shadow, so writing SHADOWS 0 is the honest result, and both halves still agree because they share the same text.

Negative counts fail less obviously. With point at -1 and spot at 1, POINT + SPOT is 0, so the block holding wrapped and reach disappears while the SPOT loop still calls reach. Treating a negative count as zero, inside the small lambda that formats each line, fixes that for the three kinds of light at once. For counts of zero or more with a directional light present, the returned text is the same as today. I could throw an exception instead, but a missing light has an obvious meaning, and losing the frame over it seems worse.

A test of litDefines needs no graphics context. It should pin that (0, 1, 0, true, false) contains SHADOWS 0, that (2, 0, 0, true, false) still contains SHADOWS 1, and that a point count of -1 is written as 0. Where a context is available, compiling the first set-up, drawing a box scaled to zero in height, and drawing a spot with equal cosines would cover the rest. The renderer probably sets its shadow uniforms by looked-up location, in which case an absent uShadowMap is harmless, but that still has to be checked.

@@ -53,15 +53,34 @@
 #endif
 #endif
 
+// One axis of the shape, as the normal needs it. An axis scaled to zero has no direction left, so
+// it is rebuilt, very short, at right angles to the other two. Their cross product turns over
+// together with the winding, so the side that culling keeps gets the normal that points out of it.
+vec3 solidAxis(vec3 axis, vec3 next, vec3 last) {
+    if (dot(axis, axis) > 0.0) return axis;
+    vec3 side = cross(next, last);
+    return side * (1e-5 * inversesqrt(max(dot(side, side), 1e-30)));
+}
+
+// The normal in world space, for shapes that may be flattened along an axis.
+vec3 worldNormal(vec3 normal, mat3 axes) {
+    vec3 x = solidAxis(axes[0], axes[1], axes[2]);
+    vec3 y = solidAxis(axes[1], axes[2], axes[0]);
+    vec3 z = solidAxis(axes[2], axes[0], axes[1]);
+    // Inverse-transpose of rotation * scale without an inverse: divide by each axis' scale squared.
+    vec3 scale2 = vec3(dot(x, x), dot(y, y), dot(z, z));
+    vec3 n = mat3(x, y, z) * (normal / max(scale2, vec3(1e-10)));
+    // Shrunk to a line or a point, the shape covers no pixels: any defined direction will do.
+    return dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
+}
+
 // Wrapped diffuse: the terminator is soft, so shapes read well from above.
 float wrapped(float nDotL) { return clamp(nDotL * 0.77 + 0.23, 0.0, 1.0); }
 
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
     vec4 p = world * vec4(aPosition, 1.0);
-    // Inverse-transpose of rotation * scale without an inverse: divide by each axis' scale squared.
-    vec3 scale2 = vec3(dot(aWorld0.xyz, aWorld0.xyz), dot(aWorld1.xyz, aWorld1.xyz), dot(aWorld2.xyz, aWorld2.xyz));
-    vec3 n = normalize(mat3(world) * (aNormal / max(scale2, vec3(1e-10))));
+    vec3 n = worldNormal(aNormal, mat3(world));
 #if POINT + SPOT > 0
     vWorld = p.xyz;
     vNormal = n;
@@ -87,9 +106,11 @@
 // Adds the light that varies over a face, then vignette and fog; unlit shapes get fog alone. A
 // local light with range 10 has w = 0.01, so at distance 5 its fall-off is (1 - 0.25) squared,
 // about 0.56, and at 10 it is 0. wrapped gives 0.23 at a right angle to the light and reaches 0
-// just behind it. Each spot's edge cosine must be below its full-cone cosine, as smoothstep is
-// undefined otherwise. vShadow is used without a perspective divide, so uShadowMatrix must be
-// affine and map into [0, 1].
+// just behind it. A spot is soft between its edge cosine and its full-cone cosine; when the full
+// cone is as wide as the edge, or wider, the spot has no soft rim and stops hard at the edge. With
+// the edge at 0.9 and full at 0.8, a point at cosine 0.95 is fully lit and one at 0.85 is dark.
+// vShadow is used without a perspective divide, so uShadowMatrix must be affine and map into
+// [0, 1].
 const char* const kLitFragment = R"(
 #if POINT + SPOT > 0
 in vec3 vWorld;
@@ -125,6 +146,13 @@
 
 #if POINT + SPOT > 0
 float wrapped(float nDotL) { return clamp(nDotL * 0.77 + 0.23, 0.0, 1.0); }
+
+// The share of a spot's light at some angle from its middle, with every angle given as a cosine.
+// smoothstep is undefined unless edge is below full, so other cones get a hard edge instead.
+float cone(float edge, float full, float cosine) {
+    if (full > edge) return smoothstep(edge, full, cosine);
+    return step(edge, cosine);
+}
 
 // Light reaching this point from a local light, before its cone: soft to zero at its range.
 float reach(vec4 position, vec3 n, out vec3 l) {
@@ -145,7 +173,8 @@
     light += vSun * (0.3 + 0.7 * texture(uShadowMap, vShadow));  // some sky light reaches into shadow
 #endif
 #if POINT + SPOT > 0
-    vec3 n = normalize(vNormal);
+    // Opposite normals can cancel out between the corners of a flattened shape's triangle.
+    vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-8));
     vec3 l;
 #endif
 #if POINT > 0
@@ -154,7 +183,8 @@
 #if SPOT > 0
     for (int i = 0; i < SPOT; ++i) {
         float r = reach(uSpotPosition[i], n, l);
-        light += uSpotColor[i].rgb * (r * smoothstep(uSpotDirection[i].w, uSpotColor[i].w, dot(-l, uSpotDirection[i].xyz)));
+        float share = cone(uSpotDirection[i].w, uSpotColor[i].w, dot(-l, uSpotDirection[i].xyz));
+        light += uSpotColor[i].rgb * (r * share);
     }
 #endif
     color *= light;
@@ -254,16 +284,20 @@
 )";
 
 // The counts become constants in the shader, so each different combination needs its own program.
-// A lit shape with shadows needs at least one directional light, because the caster is light 0.
+// The shadow caster is directional light 0, so without a directional light the shadows are left
+// out; the lit sources would otherwise use a light that they do not declare.
 std::string litDefines(int directional, int point, int spot, bool shadows, bool unlit) {
+    // A count below zero means no lights of that kind. Written as it is, a POINT of -1 would cancel
+    // a SPOT of 1 in the shader's POINT + SPOT and hide functions that the spot loop calls.
     auto line = [](const char* name, int value) {
-        return "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+        return "#define " + std::string(name) + " " + std::to_string(value > 0 ? value : 0) + "\n";
     };
+    const bool hasCaster = directional > 0;
     // GLSL wants #version ahead of everything else, so it leads. The flags turn into 0 or 1, which
     // the shader also uses as a number: with 2 directional lights and shadows on, the vertex loop
     // starts at light 1 and leaves light 0 to vSun, so it is not added twice.
     return "#version 330 core\n" + line("DIRECTIONAL", directional) + line("POINT", point) + line("SPOT", spot) +
-        line("SHADOWS", shadows) + line("UNLIT", unlit);
+        line("SHADOWS", shadows && hasCaster) + line("UNLIT", unlit);
 }
 
 }  // namespace miasto::gl::shaders
